The timeline test probe always starts with the same three morning items, so a test cannot open it on a day of its own. Let a test choose the starting items, with the morning as the default. Use this to cover a lone item on both axes, and a column where items touch, where one lies inside its predecessor, and where a pause follows that nested item.

The `TimelineProbe` constructor takes only an axis and a width, and its body calls `timeline->setItems(morning())` before the timeline is added to the page and shown. A test that wants another day therefore has to replace the items afterwards. By then `connections` already holds what the connector callback recorded for the morning, so such a test also has to clear that record before it can compare anything. That detour is awkward for small cases whose whole point is which connections are made on a fresh timeline.

I give the constructor a third parameter, `items`, which defaults to `morning()`, and move it into `setItems`. Constructions that pass only an axis and a width keep compiling and still get the morning items. The alternative is a helper that swaps the items and clears the records, but it would build the morning first and test a replacement instead of a first build. The call to `setItems` stays in the constructor body, because the comment there explains that the callbacks fill members that do not exist until the body runs.

The first case I want is a timeline with one item. It has no neighbour, so `connections` must be empty, while `itemButtons()` holds one button and `card-c1` exists. I run it on both axes, since the header describes the vertical axis as a column and the horizontal one as a list filled as its view comes near. `horizontalList()` should be non-null on the horizontal axis alone. With `{morning().front()}` as the argument, the timeline starts with just `c1`, whereas the present constructor would hand it all of `morning()` whatever the test wanted.

The second case is about where a gap is measured from. The timeline's header defines it as the next item's start less the previous item's end. In my example day, `c1` ends at 09:50 and `c2` starts at 09:50, which gives 0. `c2` runs until 11:30 and `c3` starts at 10:15, which gives -75. `c3` ends at 10:30 and `c4` starts at 11:00, which gives 30. The last value is the interesting one: a timeline that measured from the latest end so far would give -30, because `c2` is still running when `c4` starts. Expecting 30 pins the rule to the direct neighbour.

I also compare each connector's text with the recorded gap, so that the zero boundary and the dropped minus sign are checked on the widget that is really in the column. The expected count is a fatal assertion, because the loop indexes `connections` by the expected entries. I keep this case on the vertical axis, because the horizontal strip makes its connectors depending on what its view is near, and that has nothing to do with how a gap is computed.

@@ -74,7 +74,8 @@
     std::vector<Connection> connections;
     std::vector<QString> tapped;
 
-    TimelineProbe(SemanticTimelineAxis axis, int width)
+    // The timeline starts with `items`, so the records hold nothing of any other day.
+    TimelineProbe(SemanticTimelineAxis axis, int width, std::vector<Item> items = morning())
         : page(OrvelTheme::dark(), width),
           timeline(new Timeline(
               {.axis = axis, .itemExtent = 200, .horizontalHeight = 100}, card,
@@ -96,7 +97,7 @@
         // The items are set here and not in the initializer list because the callbacks fill
         // connections and tapped, which are declared after the timeline and do not exist until the
         // body runs.
-        timeline->setItems(morning());
+        timeline->setItems(std::move(items));
         page.add(timeline);
         page.show();
     }
@@ -275,6 +276,39 @@
     EXPECT_FALSE(probe.timeline->itemButtons()[2]->isChecked());
 }
 
+TEST(SemanticTimeline, EachGapRunsFromTheEndOfTheDirectNeighbour)
+{
+    // c2 starts the minute c1 ends, c3 lies wholly inside c2, and c4 starts while c2 still runs.
+    TimelineProbe probe(SemanticTimelineAxis::vertical, 420,
+                        {{u"c1"_s, at(9, 0), at(9, 50), u"Derin çalışma"_s},
+                         {u"c2"_s, at(9, 50), at(11, 30), u"Toplantı"_s},
+                         {u"c3"_s, at(10, 15), at(10, 30), u"Telefon"_s},
+                         {u"c4"_s, at(11, 0), at(11, 45), u"Rutin: okuma"_s}});
+    // The last gap counts from c3, the item just before; from the end of c2 it would be -30.
+    const std::vector<std::pair<qint64, QString>> expected = {
+        {0, u"0 dk ara"_s}, {-75, u"75 dk çakışma"_s}, {30, u"30 dk ara"_s}};
+    ASSERT_EQ(probe.connections.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Connection &c = probe.connections[index];
+        EXPECT_EQ(c.gapMinutes, expected[index].first);
+        const QString name = u"connector-"_s + c.previous + u"-"_s + c.next;
+        auto *connector = probe.timeline->findChild<QLabel *>(name);
+        ASSERT_TRUE(connector) << name.toStdString();
+        EXPECT_EQ(connector->text(), expected[index].second);
+    }
+}
+
+TEST(SemanticTimeline, ASingleItemStandsWithoutAConnector)
+{
+    for (const auto axis : {SemanticTimelineAxis::horizontal, SemanticTimelineAxis::vertical}) {
+        TimelineProbe probe(axis, 420, {morning().front()});
+        EXPECT_TRUE(probe.connections.empty());
+        EXPECT_EQ(probe.timeline->itemButtons().size(), 1u);
+        EXPECT_TRUE(probe.find(u"card-c1"_s));
+        EXPECT_EQ(probe.timeline->horizontalList() != nullptr, axis == SemanticTimelineAxis::horizontal);
+    }
+}
+
 TEST(SemanticTimeline, NoItemsShowNothing)
 {
     for (const auto axis : {SemanticTimelineAxis::horizontal, SemanticTimelineAxis::vertical}) {
